The reply fuzzer makes every poll as if it starts a fresh line, so a line feed at the start of a poll is always expected to vanish. The serial port can also be told that a read continues a line which an earlier, timed-out read began, and must then keep such a line feed. The fuzzer does not exercise that mode. Let a script ask for it per poll, using a bit of the poll step that is ignored today, and check the result against a plain reading of the bytes. Where each 64-byte poll was told correctly whether its line had begun, and kept everything, the pieces should also add up to what one read would store. Saved inputs with that bit set will change meaning.

Each poll step calls line.port.ReadLine with a buffer, its size and kPollMs. That overload cannot say that a line is already in progress: in Serial.h it forwards to ReadLineFrom, whose continuesLine parameter defaults to false. The reference function Stored makes the same assumption, because it always passes the taken bytes through image::DropLeadingNoise, which removes a leading line feed along with the noise. The harness and its reference therefore agree on the fresh-line rule, and the other rule goes untested here.

The other rule matters for replies that a poll cuts. Serial.h says that with continuesLine set, a line feed at the start of the bytes is not the rest of an earlier line end, so it belongs to the line. PolledReads takes the same parameter, and the legacy protocol joins cut replies all the time, so this is probably the mode in which most continuation reads really run. A mistake there would silently drop or keep a byte in the middle of a reply.

The step byte has room for the choice. The top bit marks a poll and kPollSizes is indexed with step & 3, so bit 2 has no effect today. Giving it the meaning "this poll continues a line" leaves chunk steps, and polls with that bit clear, as they are. The cost is that a saved input with bit 2 set in a poll step now makes a different kind of poll. That is acceptable for a fuzzer, since such an input is still a valid script and the checks hold for it too.

I could derive the flag from whether the joining buffer is empty, which is closer to how a caller would behave. I prefer an explicit bit, because the port's contract does not depend on who calls it. The fuzzer should also try the flag when no line has begun, and with the 2-byte and 256-byte buffers that never reach the joining code. For a poll without the bit I keep the call to ReadLine itself, so the public wrapper stays exercised. The continuing poll calls ReadLineFrom with platform::TickMs() as its start, which is the same start that ReadLine uses, so its time-out does not differ.

Take the bytes "SO", a 64-byte poll that times out, then a line feed, "K" and a carriage return, and a second poll with step byte 0x84. Under the present lines 0x84 behaves like 0x80: the line feed is dropped, the length is 2 and the joined reply is "SOK" with its carriage return. With the new meaning the second poll stores three bytes and the joined reply keeps the line feed between "SO" and "K". With 0x80 as the second step the result stays as it is today.

Stored needs the flag as well. For a continuing poll it must skip DropLeadingNoise but still filter every byte with IsLineNoise, because noise is dropped wherever it stands. If a control byte precedes the line feed in a continuing poll, the control byte goes and the line feed stays. Both the completed and the timed-out branch have to pass the flag, since a time-out can cut a line more than once.

Checking each poll on its own leaves the new reference rule resting on my reading of the contract, so I also want a check over the whole line. If the raw bytes taken by the 64-byte polls since the last whole line are read as one fresh line, the result should equal the pieces joined together. This holds only when each poll's flag matched whether stored text already existed, and when no piece overflowed its 63 usable bytes. Otherwise a line feed may rightly differ, or bytes are rightly missing, so this one comparison is skipped and the others still apply.

The state for that comparison is the raw bytes and one boolean, both reset after a whole line. Polls of other sizes stay out of it, just as they stay out of piecesSinceLine. A piece of pure noise leaves piecesSinceLine empty, so the following poll still counts as the beginning of the line, which matches what one read would do. Inputs worth pinning down are a cut just before a line feed, read with the bit and without it, and a continuing poll made when no line has begun.

@@ -6,7 +6,8 @@
 //
 // Input: a script of steps. A step byte with the top bit clear brings a chunk of its low
 // 7 bits' length (that many bytes follow); with it set it is one poll, into a buffer of
-// 64, 256 or 2 bytes by its low bits.
+// 64, 256 or 2 bytes by its low two bits. With bit 2 set too, the poll is told that it goes
+// on a line that an earlier poll began (and a time-out cut), whether or not one did.
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 #include "fuzz/FuzzCheck.h"
 #include "image/ReplyNoise.h"
+#include "platform/Clock.h"
 #include "sim/Seams.h"
 #include "tests/platform/PtyPair.h"
 #include "upgrader/bootloader/LegacyMcu.h"
@@ -89,10 +91,13 @@
 }
 
 // What a read stores of the bytes it took: nothing before the line begins (noise, a line
-// feed), no noise within it.
-std::string Stored(const std::string& taken) {
+// feed), no noise within it. For a read that goes on a line, the line has begun already: a
+// line feed at the start of its bytes is stored, and only noise is dropped.
+std::string Stored(const std::string& taken, bool continuesLine) {
     std::string stored;
-    for (const char c : image::DropLeadingNoise(taken)) {
+    const std::string_view text =
+        continuesLine ? std::string_view(taken) : image::DropLeadingNoise(taken);
+    for (const char c : text) {
         if (!image::IsLineNoise(static_cast<unsigned char>(c))) stored.push_back(c);
     }
     return stored;
@@ -115,6 +120,9 @@
     size_t brought = 0;
     upgrader::JoiningBuffer joined;
     std::string piecesSinceLine;  // the legacy reading: pieces since the last whole line
+    std::string takenSinceLine;   // the bytes those pieces were read from, noise included
+    // Each of those polls was told rightly whether its line had begun, and none overflowed.
+    bool readsAsOne = true;
 
     size_t at = 0;
     while (at < size) {
@@ -129,8 +137,12 @@
         }
 
         const size_t bufferSize = kPollSizes[step & 3];
+        const bool continuesLine = (step & 4) != 0;
         auto buffer = std::make_unique<char[]>(bufferSize);  // a byte past it is caught
-        const int length = line.port.ReadLine(buffer.get(), bufferSize, kPollMs);
+        const int length =
+            continuesLine ? line.port.ReadLineFrom(platform::TickMs(), buffer.get(), bufferSize,
+                                                   kPollMs, true)
+                          : line.port.ReadLine(buffer.get(), bufferSize, kPollMs);
         Check(buffer[bufferSize - 1] == '\0', "a poll's buffer does not end in a zero byte");
 
         // The line up to and including its carriage return, if one has come; a poll that
@@ -138,11 +150,12 @@
         // taken less and the kernel still holds the rest).
         const size_t cr = pending.find('\r');
         std::string taken;
-        // Line noise is not stored, nor a line feed before the line.
+        // Line noise is not stored, nor a line feed before the line (a poll that goes on a
+        // line has none before it).
         if (length >= 0) {
             Check(cr != std::string::npos, "a line without its carriage return");
             taken = pending.substr(0, cr + 1);
-            const std::string stored = Stored(taken);
+            const std::string stored = Stored(taken, continuesLine);
             const size_t kept = std::min(stored.size(), bufferSize - 1);
             Check(static_cast<size_t>(length) == kept, "length of a line");
             Check(std::memcmp(buffer.get(), stored.data(), kept) == 0, "bytes of a line");
@@ -151,7 +164,7 @@
             Check(left <= pending.size(), "the kernel holds more than arrived");
             taken = pending.substr(0, pending.size() - left);
             Check(taken.find('\r') == std::string::npos, "a poll timed out past a carriage return");
-            const std::string stored = Stored(taken);
+            const std::string stored = Stored(taken, continuesLine);
             const size_t kept = std::min(stored.size(), bufferSize - 1);
             Check(std::memcmp(buffer.get(), stored.data(), kept) == 0 &&
                       std::strlen(buffer.get()) <= kept,
@@ -163,6 +176,10 @@
 
         // The legacy joining, as SendLegacyLine does it with its 64-byte pieces.
         if (bufferSize != upgrader::kLegacyLineBufferSize) continue;
+        const bool begun = !piecesSinceLine.empty();
+        readsAsOne = readsAsOne && continuesLine == begun &&
+                     Stored(taken, continuesLine).size() < bufferSize;
+        takenSinceLine.append(taken);
         if (length <= 0) {
             const std::string_view piece(buffer.get(), strnlen(buffer.get(), bufferSize));
             joined.AddPiece(piece);
@@ -178,6 +195,11 @@
                 Check(!reply, "a joined reply longer than the reply buffer");
             }
             Check(joined.Empty(), "the joining buffer kept something after a whole line");
+            // Where the polls cut the line makes no difference to what is stored of it.
+            Check(!readsAsOne || want == Stored(takenSinceLine, false),
+                  "the pieces of a cut line against one read of its bytes");
+            takenSinceLine.clear();
+            readsAsOne = true;
         }
     }
     return 0;
